CNetNTPConfig is harder to follow than its job requires. When an update arrives, onUpdateConfig sets the enabled state of the controls, lets the checkbox state override it for the time server fields, and then closes everything again if the data is not valid. The update and the save each cast the page buffer to the NTP record by themselves, and the save repeats the same conversion for both numbers. Please simplify this so that an update settles the enabled state once, after the fill, and the repeated code is gone. What users see and what is saved must not change.

The awkward part is onUpdateConfig. It calls netfields::setControlsEnabled with valid != 0 and sets checkBoxEnableNtp from the record. It then calls onstateChanged by hand and, after the texts and the zone are filled, calls setControlsEnabled(this, false) if valid is zero. The enabled state of the same four fields is therefore written up to four times in one update, and only the last write counts. Two separate comments are needed to explain why the earlier writes are not enough.

The cause is the order of the steps. The enabled state is set before setChecked, but setChecked can itself change the fields, because a new checkbox state reaches onstateChanged. An enabled record thus reopens fields that an update with invalid data has just closed, and the final if (!valid) exists to undo that. If the enabled state is settled after the fill, nothing that follows in this function disturbs it, and the repair step is no longer needed.

The new order is to fill the controls first, then call setControlsEnabled(this, valid != 0) once. If the data is valid, the fields then follow the record's enabled value. That last step must remain explicit. setChecked emits nothing when the box already has the requested state, and setControlsEnabled has just opened every control of the page, so without it a switched-off record would leave the fields open. One comment next to these two calls can now give both reasons.

Take a record with enabled equal to 1, valid equal to 0 and a box that is unchecked beforehand. Today all controls are closed, setChecked(true) opens the four fields, the manual call with Qt::Checked opens them again, and the final call closes everything. With the new order setChecked(true) opens the fields and setControlsEnabled(this, false) closes the whole page. Both end with every control disabled and the box checked, but the new path has no step that only reverses an earlier one.

The opposite case is enabled equal to 0, valid equal to 1 and a box that is already unchecked. Today setControlsEnabled opens everything, setChecked(false) emits nothing, and onstateChanged with Qt::Unchecked closes the four fields. In the new code setChecked(false) again emits nothing, setControlsEnabled opens everything, and the explicit step closes the four fields. The result is the same: the checkbox is usable and the server, port, zone and interval are not. This is the case that would break if I relied on the signal alone.

The manual call also goes through a detour. onUpdateConfig has a yes or no from r->enabled, turns it into Qt::Checked or Qt::Unchecked, and onstateChanged turns that back into a bool. I move the part that handles the fields into setFieldsEnabled, which takes the bool directly, and both functions call it. onstateChanged keeps its name, its signature and its early return for Qt::PartiallyChecked, because it is a public slot. It is left with the one thing that is really its own, which is interpreting the checkbox state.

setFieldsEnabled puts the four widgets in a small array and loops over it, in place of four setEnabled calls that differ only in the widget. The list then reads as what it is: the set of controls that the checkbox governs. A fifth field would need one more entry in one place. I considered calling netfields::setControlsEnabled here as well, but it acts on all of the page's own controls, so it would close the checkbox too and the user could not switch the time server back on.

The two casts of m_record differ only in const. A small ntpRecord function states once that the page's buffer holds a KESSA_NET_NTP_CONFIG. onUpdateConfig still stores the result in a pointer to const, so the fill cannot write to the record by accident. Keeping a typed pointer as a member would be an alternative, but the class declaration is in the header, and a refactor of this size does not justify touching it.

In onSaveConfig the port and the interval both go through int(netfields::number(...->text())). numberIn does this for a given QLineEdit. netfields::number returns a quint32 and gives 0 for an empty text, and the cast to int stays the same. A port edit that holds 8000 therefore stores 8000 as before, and an empty one still stores 0. The helper names QLineEdit directly, so I include that header explicitly and do not depend on the generated ui header to bring it in.

The zone part of the save reads currentIndex() twice, once to test it and once to store it. Reading it into a local variable first makes it obvious that the tested value is the stored one. The rule itself has to survive: with index 4 selected, timeZone becomes 4, and with index -1 the stored number stays. That matters for a record holding 33, which selects nothing in the combo box and must come out of a save as 33. I leave the selection code in onUpdateConfig as it is, since its bounds check appears only there.

The order inside the save also stays. netfields::readServer still runs before any write, and when it returns no value the function ends with the record untouched. ntpRecord only produces a pointer, so calling it ahead of that check writes nothing. After the check the server, the enabled flag, the zone, the port and the interval are written in the same sequence as now, with the same values.

Nothing that a caller relies on changes: the slots keep their signatures and the base class is still called at the end of an update. A test should fill the page with enabled set to 0 and 1, each with valid zero and non-zero, starting from both checkbox states, and compare the enabled state of the four fields and the box. It should also save a record with timeZone 33 and no zone selected and expect 33 back, and check that an empty interval is stored as 0.

@@ -10,6 +10,8 @@
 #include "KessaConfigRecords.h"
 #include "NetConfigFields.h"
 #include "ui_CNetNTPConfig.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -36,6 +38,32 @@
     QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT-10:00"), QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT-11:00"),
     QT_TRANSLATE_NOOP("CNetNTPConfig", "GMT-12:00"),
 };
+
+// The page's buffer as the record it holds.
+KESSA_NET_NTP_CONFIG* ntpRecord(char* buffer)
+{
+    return reinterpret_cast<KESSA_NET_NTP_CONFIG*>(buffer);
+}
+
+// Opens or closes the fields that the checkbox governs. The checkbox is not one of them, because it
+// has to stay usable to open them again.
+void setFieldsEnabled(const Ui::CNetNTPConfig& ui, bool on)
+{
+    QWidget* const fields[] = {
+        ui.lineEditHostIP,
+        ui.lineEditHostPort,
+        ui.comboBoxTimeZone,
+        ui.lineEditUpdateInterval,
+    };
+    for (QWidget* field : fields)
+        field->setEnabled(on);
+}
+
+// The number a digits-only edit holds, as the record stores it; 0 when the edit is empty.
+int numberIn(const QLineEdit* edit)
+{
+    return int(netfields::number(edit->text()));
+}
 
 }   // namespace
 
@@ -64,34 +92,30 @@
 {
     if (state == Qt::PartiallyChecked)
         return;
-    const bool on = state == Qt::Checked;
-    ui->lineEditHostIP->setEnabled(on);
-    ui->lineEditHostPort->setEnabled(on);
-    ui->comboBoxTimeZone->setEnabled(on);
-    ui->lineEditUpdateInterval->setEnabled(on);
+    setFieldsEnabled(*ui, state == Qt::Checked);
 }
 
 void CNetNTPConfig::onUpdateConfig(int type, long deviceId, int channel, char* data, int valid)
 {
     if (!netfields::forTarget(KESSA_CONFIG_NET_NTP, type, deviceId, channel))
         return;
-    const auto* r = reinterpret_cast<const KESSA_NET_NTP_CONFIG*>(m_record);
+    const KESSA_NET_NTP_CONFIG* r = ntpRecord(m_record);
     qDebug("updateNTPConfig");
-    netfields::setControlsEnabled(this, valid != 0);
-    ui->checkBoxEnableNtp->setChecked(r->enabled != 0);
-    // Called by hand because setChecked emits nothing when the box already has that state, and
-    // setControlsEnabled has just changed the fields.
-    onstateChanged(r->enabled != 0 ? Qt::Checked : Qt::Unchecked);
+    const bool ntpOn = r->enabled != 0;
+    ui->checkBoxEnableNtp->setChecked(ntpOn);
     ui->lineEditHostIP->setText(netfields::text(r->server, int(sizeof r->server)));
     ui->lineEditHostPort->setText(QString::number(r->port));
     ui->lineEditUpdateInterval->setText(QString::number(r->interval));
     // A zone outside the table, such as 33 or -1, selects nothing instead of a wrong entry.
     ui->comboBoxTimeZone->setCurrentIndex(r->timeZone >= 0 && r->timeZone < ui->comboBoxTimeZone->count() ? r->timeZone
                                                                                                          : -1);
-    // An enabled record makes onstateChanged reopen the fields, so they are closed again when the
-    // data is not valid.
-    if (!valid)
-        netfields::setControlsEnabled(this, false);
+    // Done after the fill, because setChecked can change the fields through onstateChanged. Data
+    // that is not valid leaves every control closed. Valid data opens them all, and the fields then
+    // follow the record; setChecked cannot be relied on for that, since it emits nothing when the
+    // box already has that state.
+    netfields::setControlsEnabled(this, valid != 0);
+    if (valid)
+        setFieldsEnabled(*ui, ntpOn);
     CConfigPageBase::onUpdateConfig(type, deviceId, channel, data, valid);
 }
 
@@ -101,7 +125,7 @@
         CConfigPageBase::onSaveConfig();
         return;
     }
-    auto* r = reinterpret_cast<KESSA_NET_NTP_CONFIG*>(m_record);
+    KESSA_NET_NTP_CONFIG* r = ntpRecord(m_record);
     // Read before anything is written: without a usable server the save ends here, with the record
     // unchanged.
     const std::optional<QString> server = netfields::readServer(ui->lineEditHostIP);
@@ -111,9 +135,10 @@
     r->enabled = ui->checkBoxEnableNtp->isChecked() ? 1 : 0;
     // With no zone selected the stored number stays, so a value the table does not know survives a
     // save.
-    if (ui->comboBoxTimeZone->currentIndex() >= 0)
-        r->timeZone = ui->comboBoxTimeZone->currentIndex();
-    r->port = int(netfields::number(ui->lineEditHostPort->text()));
-    r->interval = int(netfields::number(ui->lineEditUpdateInterval->text()));
+    const int zone = ui->comboBoxTimeZone->currentIndex();
+    if (zone >= 0)
+        r->timeZone = zone;
+    r->port = numberIn(ui->lineEditHostPort);
+    r->interval = numberIn(ui->lineEditUpdateInterval);
     CConfigPageBase::onSaveConfig();
 }
